SyncDelta drops an earlier pending set of a field only when no move or erase of its spec, or of an ancestor, was recorded since. Two cases break that rule. A move or erase recorded through the text overloads is ignored, so a value that belonged to the spec before the move is lost for the peer. And once the pending records have been compacted, a move or erase from before a field's first set can count as later, which leaves a redundant record behind. Superseding should follow the recorded order in both cases. Malformed text must still be recorded as given.

The rule I need to protect stands in the comment above SetField: the latest set of a field is dropped unless a move or erase of the spec or an ancestor came between, because the peer would apply the earlier value to another spec. Everything depends on knowing, for a pending record, whether such an operation was recorded after it. The class answers that with serials. `_AddBarrier` stores the serial of the record just appended under the path it touches, and `_HasBarrierSince` compares it with the serial of the field's record.

The first hole is in `_AppendText`. It pushes the SyncOp, appends a record and stores the value if there is one, but it never calls `_AddBarrier`, whatever `opType` is. The text overloads of MoveNode and EraseNode are in use, since the delta tests call `delta.MoveNode("/A", "/B")` and `delta.EraseNode("/B")`. A text move therefore takes its place in the list, but the barrier map knows nothing of it.

Take a tracked set of `documentation` on `/A` to "one", then a text move from `/A` to `/B`, then a tracked set of `documentation` on `/A` to "two". Today no barrier exists, so the second set most likely supersedes the first, and the list handed out is the move followed by the set to "two". The peer's `/B` never receives "one". With barriers on `/A` and `/B` at serial 2, the first set at serial 1 is older than the barrier and stays, so three operations come out in order.

The second hole is in `_ResolveEntry`. It turns a direct handle into an entry and gives it the serial `position + 1`. The comment there justifies this for the time before the first compaction of a batch, and adds that direct handles do not outlive a compaction. That is true of old handles, since `_Compact` increments `_directGeneration`. However, a handle can also be created after a compaction, and for that one the equation no longer holds, because `_Compact` changes positions and leaves `nextSerial` as it was.

Suppose 1025 records are pending and a compaction keeps one of them. The next record goes to position 1 but has serial 1026. If it is an erase of `/B`, the barrier on `/B` is 1026. A create of `/B` follows at position 2, then the first set of a field on it at position 3, whose true serial is 1028. When that field is set again, the present code gives the earlier record serial 4. The barrier at 1026 looks later than 4, so the redundant set stays pending. This error costs a record but does not corrupt anything.

Two fixes are possible for the serial. One derives it in `_ResolveEntry` from the difference between `nextSerial` and the number of records, which is constant between compactions. That is short, but it leaves two numbering rules in the class and a subtle argument for the next reader. The other makes `_Compact` number the surviving records anew, so that a serial is always its position plus one. I prefer the second, because the simple assumption already made in `_ResolveEntry` then becomes true for the whole batch.

Renumbering has another small benefit. Entry slots hold a serial in 32 bits, while `nextSerial` is wider and grows with every record of the batch, dropped ones included. When compaction resets the count, serials follow the number of records actually kept. A long stretch without a drain, with the same fields set repeatedly, no longer moves those serials towards their limit.

Renumbering is safe only if every stored serial moves together. There are four places: the slots of the field entries, the values in `barriers`, `lastBarrier` and `nextSerial`. Live records keep their relative order, so any comparison between two surviving serials gives the same answer before and after. Each old serial maps to its old position by subtracting one, because the rule held before the compaction too. It holds for an empty batch, and for operations swapped in, where `nextSerial` starts at `ops.size() + 1`.

The barrier values need one more check, since a barrier whose record had been dropped would map to 0. Only field records are ever superseded; the records of node moves and node erases stay until the drain. Every barrier therefore finds its record among those kept. `lastBarrier` may be 0 when nothing was moved or erased, and that value must be skipped, not used as an index.

For the text side, the barrier has to be added under the same lock as the record. If a second lock were taken afterwards in the text MoveNode, another thread could append in between, and `nextSerial - 1` would then belong to the wrong record. `_AppendText` is the natural place, since it holds the lock and has the whole SyncOp. I want to build the SdfPaths before taking the lock, because the mutex is a spin lock meant for short holds and making a path from text is comparatively slow.

Malformed text needs care. These overloads record their arguments without validation, and that must not change. Constructing an SdfPath from bad text emits a warning, so I check it with `SdfPath::IsValidPathString` first and use the empty path when the check fails. `_AddBarrier` then ignores an empty path. A text that is no path cannot name a spec, so no barrier is missing, and the record still comes out exactly as it was given.

Text sets, text erases of a field and text creates stay as they are. They neither move nor remove a spec, so the rule gives them no say in whether an earlier record may be dropped. Operations handed in through SwapPendingOps need no barriers either, even when they contain moves. The exchange retires every slot handed out before, so no later set can reach back past them. I want a comment there, because after this change a reader will wonder why that path is different.

Callers will notice two differences. With a text move or erase in between, SwapPendingOps hands out an earlier set that used to vanish, and GetPendingCount counts it. After a compaction, a redundant set that used to stay is now dropped. The cost is a path parse for each text move or erase, and a pass over the barrier map during a compaction, which is rare and already walks all records and entries.

Tests should pin both cases with explicit slots. One records a tracked set, a text move or erase of the spec or its parent, and a second tracked set, and expects both sets to remain; a text erase of an unrelated path should still let the second set supersede the first. Another sets one field often enough to force a compaction, then erases and recreates a node and sets a field on it twice, expecting a single set for that field. A last one records a malformed text move and expects its strings back unchanged.

@@ -61,6 +61,49 @@
     return text;
 }
 
+// The path a text names, or the empty path when it names none. Text is
+// recorded without validation, and making an SdfPath of a malformed one
+// warns, so it is checked first.
+SdfPath PathFromText(const std::string& text)
+{
+    if (text.empty() || !SdfPath::IsValidPathString(text)) {
+        return SdfPath();
+    }
+    return SdfPath(text);
+}
+
+// The paths at which an operation moves or erases a spec; empty where
+// there is none.
+struct TouchedPaths
+{
+    SdfPath from;
+    SdfPath to;
+};
+
+TouchedPaths PathsTouchedBy(const SyncOp& op)
+{
+    TouchedPaths touched;
+    switch (op.opType) {
+    case SyncOp::MoveNode:
+        touched.from = PathFromText(op.oldNodePath);
+        touched.to = PathFromText(op.nodePath);
+        break;
+    case SyncOp::EraseNode:
+        touched.from = PathFromText(op.nodePath);
+        break;
+    default:
+        break;
+    }
+    return touched;
+}
+
+// The serial of the record at a position. Serials start at 1, 0 standing
+// for no record, and a compaction numbers the records it keeps anew.
+constexpr uint32_t SerialAt(size_t position)
+{
+    return static_cast<uint32_t>(position + 1);
+}
+
 } // namespace
 
 size_t SyncDelta::_FieldKeyHash::operator()(const _FieldKey& key) const
@@ -85,6 +128,9 @@
 
 void SyncDelta::_AppendText(SyncOp&& op, const VtValue* value)
 {
+    // Made before the lock is taken: parsing a path is slow beside the
+    // record itself.
+    const TouchedPaths touched = PathsTouchedBy(op);
     std::lock_guard<_SpinMutex> lock(_mutex);
     _pending.textOps.push_back(std::move(op));
     _Record& record = _Append(_pending.textOps.back().opType);
@@ -93,17 +139,24 @@
     if (value) {
         record.value = *value;
     }
-}
-
+    _AddBarrier(touched.from);
+    _AddBarrier(touched.to);
+}
+
+// Notes that the record just appended moves or erases the spec at the
+// path. The empty path names no spec and is ignored.
 void SyncDelta::_AddBarrier(const SdfPath& path)
 {
+    if (path.IsEmpty()) {
+        return;
+    }
     const uint64_t serial = _pending.nextSerial - 1;
     _pending.barriers[path] = serial;
     _pending.lastBarrier = serial;
 }
 
-// Whether a move or erase of the path or of one of its ancestors was
-// recorded after the record with the given serial.
+// Whether a move or erase of the path or of one of its ancestors, given by
+// path or as text, was recorded after the record with the given serial.
 bool SyncDelta::_HasBarrierSince(const SdfPath& path, uint64_t serial) const
 {
     if (_pending.lastBarrier < serial) {
@@ -130,8 +183,9 @@
 }
 
 // The latest set of the field is dropped unless a move or erase of the
-// spec or an ancestor came between (the peer would apply the earlier value
-// to another spec), or the latest set is where a peer first adds the field
+// spec or an ancestor, by path or as text, came between (the peer would
+// apply the earlier value to another spec), or the latest set is where a
+// peer first adds the field
 // and fields added to the spec after it are still there (dropping it would
 // put the field after them on the peer): then it stays as the anchor, and
 // goes once the field is last again. A pending erase of the field always
@@ -264,12 +318,12 @@
         record.fieldName != fieldName || record.path != path) {
         return nullptr;
     }
-    // Until the first compaction of a batch, a record's serial is one more
-    // than its position, and direct handles do not outlive a compaction.
+    // The position gives the serial, before and after a compaction alike;
+    // a handle from before the last one was refused above.
     const bool adds = (slot->entry & _DirectAdds) != 0;
     _FieldEntry& entry = _NewEntry(slot);
     entry.latest.position = position;
-    entry.latest.serial = position + 1;
+    entry.latest.serial = SerialAt(position);
     entry.latestAddsField = adds;
     return &entry;
 }
@@ -406,18 +460,22 @@
     _AppendText(std::move(op), nullptr);
 }
 
-// Moves the live records to the front, in order, and points the field
-// index at their new places. Only live records are indexed.
+// Moves the live records to the front, in order, numbers them anew, and
+// points the field index and the barriers at their new places. Only live
+// records are indexed, and the record of a node's move or erase is never
+// dropped, so each of them finds its record among those kept. The order of
+// the serials, which is all that barriers are compared by, stays.
 void SyncDelta::_Compact()
 {
     _Chunked<_Record>& records = _pending.records;
-    std::vector<uint32_t> newPosition(records.size());
+    // By old position; 0 for a dropped record.
+    std::vector<uint32_t> newSerial(records.size());
     size_t live = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].kind == _Kind::Dropped) {
             continue;
         }
-        newPosition[i] = static_cast<uint32_t>(live);
+        newSerial[i] = SerialAt(live);
         if (live != i) {
             records[live] = std::move(records[i]);
         }
@@ -429,10 +487,19 @@
         for (_FieldEntry::Slot* slot :
              {&entry.erase, &entry.anchor, &entry.latest}) {
             if (slot->serial) {
-                slot->position = newPosition[slot->position];
+                slot->serial = newSerial[slot->position];
+                slot->position = slot->serial - 1;
             }
         }
     }
+    for (auto it = _pending.barriers.begin(); it != _pending.barriers.end();
+         ++it) {
+        it.value() = newSerial[it->second - 1];
+    }
+    if (_pending.lastBarrier) {
+        _pending.lastBarrier = newSerial[_pending.lastBarrier - 1];
+    }
+    _pending.nextSerial = SerialAt(live);
     _pending.dropped = 0;
     // Direct handles hold positions, which have just changed.
     ++_directGeneration;
@@ -446,7 +513,9 @@
 
 void SyncDelta::SwapPendingOps(SyncOpList& ops)
 {
-    // The caller's operations become pending as they are, packed.
+    // The caller's operations become pending as they are, packed. Moves and
+    // erases among them need no barrier: the exchange retires every slot,
+    // so no later set reaches back past them.
     _Pending incoming;
     if (!ops.empty()) {
         for (size_t i = 0; i < ops.size(); ++i) {
